The SDL audio device tests show that a voice's time moves while a device is open, but not that it stops when it should. A device that kept pulling after it was closed, or a headless run that advanced by itself, would go unnoticed. Please cover a voice that stays put after its device closes and moves again under a newly opened one, a voice frozen by the listener's pause, and a headless voice that moves only by the frame delta. The headless SDL check should also run with a usable driver selected.

The evidence in these tests goes in one direction. `voiceAdvances()` polls `voiceTime()` and returns true as soon as the value is above 0.0, which proves that something has pulled the clip at least once. It cannot show that pulling ends. `DeviceCallbackPullsFromTheMixer` does check that `SDL_GetCurrentAudioDriver()` is null after the device is destroyed, but that concerns SDL's state and not the voice on the mixer.

The mixer is shared and outlives the device, so its voices have a life of their own. A voice should keep its place while no device is open and move on when a new device is opened on the same mixer. The same measurement can cover the listener's pause, where the device is open but the voice must not move, and the headless device, where time should follow `update()`. All of these need a check that time holds still, so I want that as a fixture helper next to `voiceAdvances()`.

The helper, `voiceHolds()`, reads the time once and then compares it every 10 ms for 30 rounds, about 300 ms in all. It fails on the first difference. Comparing on every round is better than comparing only at the end, because a looping voice on a one-second clip could in principle return to the same position. Exact comparison of doubles is right here: if nothing advances the voice, the same stored position gives the same number each time.

An ended voice needs care. `voiceTime()` returns -1 once the voice has ended, and it keeps returning -1, so a plain equality check would call a dead voice perfectly still. `voiceHolds()` therefore returns false when its first reading is negative. If the voice ends later, the reading changes to -1 and the comparison fails as well.

`voiceAdvances()` also needs to work from a starting point other than zero. Suppose a voice stands at 0.04 s when its device closes. With the present test `voiceTime(v) > 0.0`, a call made after a second device opens returns true at once, because 0.04 is already above zero, even if the second device never calls back. With a `from` argument of 0.04, the first reading equals `from` and the loop keeps polling until the time has really changed.

I considered `voiceTime(v) > from` for that, but it fits a looping voice badly. If the voice is held at 0.98 s and the next pull wraps it to 0.01 s, the voice has moved, yet 0.01 is not greater than 0.98 and the poll would have to catch the short stretch at the end of the clip. So the condition becomes `now >= 0.0 && now != from`. With the default `from` of 0.0 this is the same as the present `> 0.0`: a reading of 0.0 is refused, -1 is refused, and any positive time is accepted. Calls with one argument keep their meaning.

The new cases want a voice that cannot run out while the test is polling. The first test already builds one by hand with a source whose settings have `loop` set, so I move that setup into a small function, `playLooping()`, and let the first test use it too. It has to stand after `tone()`, because it calls it, and that makes a free function taking the mixer simpler than a fixture member. The first test still plays the same clip with the same settings and scale.

The close and reopen case selects the dummy driver, waits for the voice to move, resets the device and requires the voice to hold. It then records the time, opens another device on the same mixer and requires the time to leave the recorded value. The pause case keeps a single device open and calls `setListener(true, 1.0f)`, checks that the voice holds, then lifts the pause and checks that it moves from the held time. In both, the first `voiceAdvances()` is an `ASSERT_TRUE`, since a voice that never started would make the hold check meaningless.

The headless device has no thread of its own, so its case can be exact. After opening, the voice must hold without any `update()`. One `update(0.125f)` is 6000 frames at 48000 frames per second, so the time should be 0.125 s, and then the voice must hold again. I pick 0.125 because a float represents it exactly, and I allow 0.001 s of tolerance so that rounding by a frame in the null device does not matter.

`HeadlessRunsNeverOpenSdl` has a smaller gap. It does not set `SDL_AUDIODRIVER`, although the comment at the top says that each test does, so its result is obtained under whatever the environment happens to hold. Selecting `dummy` first makes the check stronger: a driver that would certainly open is on offer, and the headless run must still report `null` and leave SDL audio uninitialised. The top comment also says that each test waits for the time to move, which does not describe the headless case, so I reword it to cover both moving and holding.

The cost is run time: four hold checks of about 300 ms each add a little over a second. A shorter window would be cheaper but could fall between two callbacks if the device uses a large buffer; at 48000 frames per second, even 4096 frames take only about 85 ms, so 300 ms spans several of them. A slow machine cannot cause a false failure in the hold checks, because delay alone does not move a voice that nobody pulls.

@@ -1,8 +1,9 @@
 /*
  * Opens real audio devices through SDL and checks that they pull sound from a shared mixer, fall
  * back when the driver can't be used, and stay out of headless runs. Each test sets the driver
- * variable before AudioDevice::open(), plays a clip on the mixer and waits for the voice's time to
- * move, which shows that the callback is running.
+ * variable before AudioDevice::open(). A voice whose time moves shows that the device is pulling;
+ * one whose time holds still shows that nothing pulls it: the device is closed, the listener is
+ * paused, or a headless run has had no update.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,25 @@
             unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Waits (a few seconds at most) until the device thread has pulled part of the clip.
-    bool voiceAdvances(AudioMixer::VoiceId v) {
+    // Watches the voice for about 300 ms: true if it is alive and its time never changes.
+    bool voiceHolds(AudioMixer::VoiceId v) {
+        const double start = mixer->voiceTime(v);
+        // An ended voice stays at -1, which must not pass for holding still.
+        if (start < 0.0) return false;
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (mixer->voiceTime(v) != start) return false;
+        }
+        return true;
+    }
+
+    // Waits (a few seconds at most) until the device thread has moved the voice's time off `from`.
+    // An earlier time counts too, because a looping voice wraps round to the start of its clip.
+    bool voiceAdvances(AudioMixer::VoiceId v, double from = 0.0) {
         // 300 waits of 10 ms give up after about 3 s.
         for (int i = 0; i < 300; ++i) {
-            if (mixer->voiceTime(v) > 0.0) return true;
+            const double now = mixer->voiceTime(v);
+            if (now >= 0.0 && now != from) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -60,6 +75,15 @@
     return AudioClip::create("tone", std::vector<float>(48000, 0.1f), 1, 48000);
 }
 
+// Looping keeps the 1 s voice alive even if polling is slow.
+AudioMixer::VoiceId playLooping(AudioMixer& mixer) {
+    const auto source = mixer.addSource();
+    AudioMixer::SourceSettings looping;
+    looping.loop = true;
+    mixer.setSource(source, looping);
+    return mixer.play(source, tone(), 1.0f, false);
+}
+
 TEST_F(SdlAudioDeviceTest, DeviceCallbackPullsFromTheMixer) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
@@ -69,15 +93,38 @@
         ASSERT_NE(device, nullptr);
         EXPECT_FALSE(device->isNull());
         EXPECT_EQ(device->name(), "dummy");
-        const auto source = mixer->addSource();
-        AudioMixer::SourceSettings looping;
-        // Looping keeps the 1 s voice alive even if polling is slow.
-        looping.loop = true;
-        mixer->setSource(source, looping);
-        EXPECT_TRUE(voiceAdvances(mixer->play(source, tone(), 1.0f, false)));
+        EXPECT_TRUE(voiceAdvances(playLooping(*mixer)));
         EXPECT_FALSE(log.contains("no sound device")) << "the asked-for driver needs no fallback";
     }
     EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr) << "closing the device shuts SDL audio down again";
+}
+
+TEST_F(SdlAudioDeviceTest, VoiceWaitsForTheNextDeviceAfterClosing) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = AudioDevice::open(mixer, false);
+    ASSERT_NE(device, nullptr);
+    const auto voice = playLooping(*mixer);
+    ASSERT_TRUE(voiceAdvances(voice));
+    device.reset();
+    EXPECT_TRUE(voiceHolds(voice)) << "a closed device must not pull from the mixer";
+    const double held = mixer->voiceTime(voice);
+    device = AudioDevice::open(mixer, false);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name(), "dummy");
+    EXPECT_TRUE(voiceAdvances(voice, held));
+}
+
+TEST_F(SdlAudioDeviceTest, ListenerPauseFreezesTheVoiceWhileTheDeviceRuns) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = AudioDevice::open(mixer, false);
+    ASSERT_NE(device, nullptr);
+    const auto voice = playLooping(*mixer);
+    ASSERT_TRUE(voiceAdvances(voice));
+    mixer->setListener(true, 1.0f);
+    EXPECT_TRUE(voiceHolds(voice));
+    const double held = mixer->voiceTime(voice);
+    mixer->setListener(false, 1.0f);
+    EXPECT_TRUE(voiceAdvances(voice, held));
 }
 
 TEST_F(SdlAudioDeviceTest, UnusableDriverFallsBackToDummyWithOneLogLine) {
@@ -93,6 +140,8 @@
 }
 
 TEST_F(SdlAudioDeviceTest, HeadlessRunsNeverOpenSdl) {
+    // A driver that would open is on offer, so only the headless flag keeps SDL out.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto device = AudioDevice::open(mixer, true);
     EXPECT_TRUE(device->isNull());
     EXPECT_EQ(device->name(), "null");
@@ -101,5 +150,16 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(SdlAudioDeviceTest, HeadlessVoiceMovesOnlyWithUpdate) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = AudioDevice::open(mixer, true);
+    ASSERT_NE(device, nullptr);
+    const auto voice = playLooping(*mixer);
+    EXPECT_TRUE(voiceHolds(voice)) << "no update, no time";
+    device->update(0.125f);
+    EXPECT_NEAR(mixer->voiceTime(voice), 0.125, 0.001);
+    EXPECT_TRUE(voiceHolds(voice));
+}
+
 } // namespace
 } // namespace engine
